The file helpers in the tavi-cli fault tests hide their own failures. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and a scratch folder that cannot be created becomes an empty path. A test can then pass on output that was never written, or fail later with a misleading message. Such failures should end the test at once with the path and the system's reason. The render tests for the 1% zoom, JPEG quality and PNG link should also confirm that a real picture was written, and say why when a render fails.

The tests depend on two small helpers and a temporary folder, and none of the three reports a failure of its own. `Slurp` constructs an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. `Put` writes through a temporary `std::ofstream` and drops the stream state. The `Scratch` constructor turns a failed `mkdtemp` into an empty `path_`.

For `Slurp` this goes beyond poor diagnostics, because a check can pass for the wrong reason. Suppose a render at quality 50 returns 0 but writes no file. Then `at[2]` is the empty string, and `EXPECT_GT(at[1].size(), at[2].size())` holds as long as the quality 70 file has any content. If the run that takes its quality from the settings has the same defect, `Slurp` of `default.jpg` is empty too, and the comparison with `at[2]` succeeds with two files that do not exist.

With the new lines, the same situation stops at the first `Slurp(out)` for quality 50. It throws with the path of `q50.jpg` and the text for `ENOENT`, so nobody has to work out why two empty strings are equal. An output file that exists but is empty is a separate case, because `Slurp` can open it and rightly returns an empty string. For that case the loop also checks that each result begins with the two bytes FF D8, which open every JPEG stream.

The scratch folder has a similar problem. If the temporary directory exists but is not writable, `mkdtemp` returns null and `path_` is empty. Names joined to it then probably resolve directly under the root directory, and the first visible symptom is some unrelated check on an exit code. If the constructor throws, the test ends before any path is built. The destructor does not run for an object whose constructor threw, and that is harmless here because no folder was created.

I throw from the helpers rather than use gtest assertions inside them. A fatal assertion needs a function that returns void, so it fits neither `Slurp`, which returns a string, nor a constructor. A non-fatal one would let the test carry on with the same useless empty value. Throwing also matches what surrounds these helpers: the `std::filesystem` calls without an error code already throw, and `DemoClientDir` throws `std::runtime_error` when its client cannot be written. `std::system_error` derives from that type and carries the system's message.

The three places share one function, `ThrowErrno`, which takes the action and the path as separate arguments. This is deliberate. If a caller joined them into one string first, the allocation would happen between the failure and the reading of `errno`. With separate arguments, `errno` is saved on the first line of the function and the message is built afterwards. The standard does not promise that a file stream sets `errno`, but on the POSIX systems these tests target it comes from the underlying open call.

`Put` needs two checks, not one. The first covers an open that fails, for example because the parent folder is missing. The second comes after an explicit `close()`, because a small text can sit in the stream buffer until then, and a full disk would only show up at that point. Writing an empty string must remain legal, since the link test creates `real.png` with no content. Inserting an empty `std::string` does not set a failure bit, so that call still succeeds.

In `Slurp` I test the input stream right after the open and leave the string stream alone. It would be tempting to test `ss` after the copy, but inserting a stream buffer that yields no characters sets `failbit` on the destination. An empty file would then look like an error, and the helper must keep the two apart. The open check draws that line correctly.

The zoom test has the plainest gap of this sort. It renders `small.bmp` at 1% and looks only at the exit code, so a run that returns 0 and writes nothing passes. I keep the exit code check, print the program's error text when it fails, and then require the file to be non-empty. I do not check its dimensions, because the expected size of the picture at that zoom does not follow from anything in the test.

The PNG check fails awkwardly on exactly the input it should catch. `real.png` starts out empty, so if the render leaves it that way, `substr(1, 3)` on a string of length 0 throws `std::out_of_range`, which says nothing about the picture. Taking `substr(0, 4)` is valid for an empty string and gives an empty result, which then differs from `"\x89PNG"` in an ordinary comparison failure. It also checks the first signature byte, which the present expression skips.

The exit code checks in the quality test currently discard the result, so a failure reports a number without the reason. Holding the `CliResult` lets each assertion print `err`. These assertions stay fatal, because the comparison that follows means nothing after a failed render. The second settings run still overwrites `default.jpg`, and that is safe: the size comparisons already require the quality 90 and quality 50 files to differ, so a leftover file cannot pass for the new one.

The helpers deserve a short test of their own, since the other tests now rely on their behaviour. It should pin down that reading a missing file and writing into a missing folder both name the path and say "No such file or directory". It should also show that text with CRLF line ends comes back unchanged, and that overwriting a file with empty text reads back as empty without an exception. That last case guards against the `failbit` mistake in `Slurp`.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/cli_run.h"
 #include "support/demo_client.h"
@@ -18,22 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// A file or folder the test itself needs cannot be had: throws with the path
+// and the system's reason, so the test that asked fails and says why.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// The bytes of a file; one that cannot be opened is not taken for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowErrno("cannot open", path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 void Put(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowErrno("cannot create", path);
+  out << text;
+  out.close();  // a short text reaches the disk only here
+  if (!out) ThrowErrno("cannot write", path);
 }
 
 class Scratch {
  public:
   Scratch() {
     std::string templ = (fs::temp_directory_path() / "tavi-cli-faults-XXXXXX").string();
-    path_ = ::mkdtemp(&templ[0]) ? templ : std::string();
+    if (!::mkdtemp(&templ[0])) ThrowErrno("cannot create", templ);
+    path_ = templ;
   }
   ~Scratch() {
     std::error_code ec;
@@ -65,6 +81,34 @@
 }
 
 const char kHouse[] = "\"TAVI File ver 1.00\",3,2,7\r\n0,0,0,0,102\r\n1,2,1,3,1234\r\n";
+
+// The checks below are worth no more than the files they read: a file that
+// cannot be opened ends the test with the reason, and an empty one is no fault.
+TEST(CliFaults, TheFileHelpersSayWhatTheyCannotOpen) {
+  Scratch dir;
+  const auto reason = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::system_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string missing = dir / "none.tav";
+  const std::string unread = reason([&] { Slurp(missing); });
+  EXPECT_NE(unread.find(missing), std::string::npos) << unread;
+  EXPECT_NE(unread.find("No such file or directory"), std::string::npos) << unread;
+
+  const std::string astray = dir / "no/such/folder/x.tav";
+  const std::string unwritten = reason([&] { Put(astray, kHouse); });
+  EXPECT_NE(unwritten.find(astray), std::string::npos) << unwritten;
+  EXPECT_NE(unwritten.find("No such file or directory"), std::string::npos) << unwritten;
+
+  Put(dir / "x.tav", kHouse);
+  EXPECT_EQ(Slurp(dir / "x.tav"), kHouse);
+  Put(dir / "x.tav", "");
+  EXPECT_EQ(Slurp(dir / "x.tav"), "");
+}
 
 TEST(CliFaults, AnUnknownOptionIsWrongUsageWithTheUsageLine) {
   Scratch dir;
@@ -160,7 +204,9 @@
     EXPECT_NE(r.err.find("0.01"), std::string::npos) << r.err;
   }
   EXPECT_FALSE(fs::exists(dir_ / "big.bmp"));
-  EXPECT_EQ(Render(dir_ / "small.bmp", {"--zoom", "1%"}).code, 0);
+  const CliResult small = Render(dir_ / "small.bmp", {"--zoom", "1%"});
+  ASSERT_EQ(small.code, 0) << small.err;
+  EXPECT_NE(Slurp(dir_ / "small.bmp"), "");
 }
 
 // --quality 90|70|50; without it, the quality the editor's settings choose.
@@ -169,8 +215,10 @@
   const char* qualities[] = {"90", "70", "50"};
   for (int i = 0; i < 3; ++i) {
     const std::string out = dir_ / (std::string("q") + qualities[i] + ".jpg");
-    ASSERT_EQ(Render(out, {"--quality", qualities[i]}).code, 0);
+    const CliResult r = Render(out, {"--quality", qualities[i]});
+    ASSERT_EQ(r.code, 0) << qualities[i] << ": " << r.err;
     at[i] = Slurp(out);
+    EXPECT_EQ(at[i].substr(0, 2), "\xFF\xD8") << out;  // how every JPEG starts
   }
   EXPECT_GT(at[0].size(), at[1].size());
   EXPECT_GT(at[1].size(), at[2].size());
@@ -180,11 +228,13 @@
   // The settings live in $XDG_CONFIG_HOME/tavi/tavi.ini (none: JpegQuality 2, 50).
   test::CliOptions config;
   config.env = {{"XDG_CONFIG_HOME", dir_ / "config"}};
-  ASSERT_EQ(Render(dir_ / "default.jpg", {}, config).code, 0);
+  CliResult r = Render(dir_ / "default.jpg", {}, config);
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Slurp(dir_ / "default.jpg"), at[2]);
   fs::create_directories(dir_ / "config/tavi");
   Put(dir_ / "config/tavi/tavi.ini", "[TAVI]\r\nJpegQuality=0\r\n");
-  ASSERT_EQ(Render(dir_ / "default.jpg", {}, config).code, 0);
+  r = Render(dir_ / "default.jpg", {}, config);
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Slurp(dir_ / "default.jpg"), at[0]);
 }
 
@@ -199,7 +249,7 @@
   const CliResult r = Render(dir_ / "link.png");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
-  EXPECT_EQ(Slurp(dir_ / "real.png").substr(1, 3), "PNG");
+  EXPECT_EQ(Slurp(dir_ / "real.png").substr(0, 4), "\x89PNG");
   EXPECT_EQ(Slurp(dir_ / "victim"), "precious");
 
   const CliResult missing = Render(dir_ / "no/such/folder/pic.bmp");
